When a foreign byte order or version 0 is asked for, the intermediate ".native" file beside the target is deleted by statements at the very end of write_raf, so an exception during the write or the copy leaves it behind. Its deletion should be tied to leaving the function, however that happens, so that no stray file is left beside the target. Returned statuses must stay the same.

For a foreign byte order or version 0, write_raf writes a native file at path + ".native", makes the copy from it and then deletes it. The deletion is a plain statement after both steps. To reach it on every ordinary path, the code keeps one mutable st, nests the copy under st == 0 and puts the error_code, the remove call and the return at the bottom. That works only while nothing throws. If std::bad_alloc leaves write_native or a copy function, the remove call is skipped and the native file stays on disk.

The clearer C++ idiom is a small object whose destructor deletes the file. I add FileRemover to the unnamed namespace and construct it right after the name native. The cleanup is then declared next to the thing it cleans up, and the rest of the function can return as soon as it knows its answer: the status of write_native if that is not 0, otherwise the status of the matching copy function. A try/catch that removes the file and rethrows would also cover exceptions, but it would repeat the remove call and keep the mutable status.

The destructor must not throw, because it may run during unwinding. Passing a std::string to std::filesystem::remove builds a path, and that can allocate. FileRemover therefore stores a std::filesystem::path built in its constructor, before the native file is written, and the destructor calls only the error_code overload, which is noexcept. Errors are still ignored, so a native file that was never created is no failure. Copying is deleted, since two objects must not own one deletion. Testing st != 0 for the early return matches the present st == 0 condition, and write_native's last return yields either a negative status or std::min(close, 0), so no positive value comes from there.

Take path "a.raf" with version0 set. If write_native gives 0 and write_version0_copy gives -1, both forms return -1 and "a.raf.native" is gone. If write_native gives -1034, both return -1034 without trying the copy. The difference appears when write_native throws std::bad_alloc after creating the file: the present lines leave "a.raf.native" behind, while the new ones delete it as the exception passes through to a handler. The return value is computed before the destructor runs, so the deletion cannot affect it.

Tests should check that, after a successful foreign or version 0 write, the status is 0, the target exists and no ".native" file remains, and that a refused copy returns its negative status and leaves no such file either. Existing callers compare the result with 0 or kModelError, and those comparisons keep their meaning. The exception path is harder to provoke from a test. It also still has to be checked whether an exception inside write_native leaves the RAF unit open, because some platforms refuse to delete an open file; the destructor would then ignore that error.

@@ -78,6 +78,23 @@
   return st < 0 ? st : std::min(close, 0);
 }
 
+// Removes a file when it goes out of scope, by a return or by an exception. Errors are ignored, so
+// a file that was never created is no failure.
+class FileRemover {
+ public:
+  // The path is built here because building it may throw, which the destructor must not.
+  explicit FileRemover(const std::string& file) : path_(file) {}
+  ~FileRemover() {
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);
+  }
+  FileRemover(const FileRemover&) = delete;
+  FileRemover& operator=(const FileRemover&) = delete;
+
+ private:
+  std::filesystem::path path_;
+};
+
 }  // namespace
 
 int32_t write_raf(const Model& model, const std::string& path, const Options& options) {
@@ -98,15 +115,11 @@
 
   if (!foreign && !options.version0) return write_native(path, layout, options);
   const std::string native = path + ".native";
-  int32_t st = write_native(native, layout, options);
+  const FileRemover remover(native);
   // The copy is attempted only when the native write succeeded.
-  if (st == 0) {
-    st = foreign ? raflib::write_foreign_order_copy(native, path, options.computer_type)
-                 : raflib::write_version0_copy(native, path);
-  }
-  std::error_code ec;
-  std::filesystem::remove(native, ec);
-  return st;
+  if (const int32_t st = write_native(native, layout, options); st != 0) return st;
+  if (foreign) return raflib::write_foreign_order_copy(native, path, options.computer_type);
+  return raflib::write_version0_copy(native, path);
 }
 
 }  // namespace writer
